A generic child window can host its control through `ctlUser` or through `ctlUserWithEvents`, but the close question goes to the second one alone. A matrix or Vox editor hosted only through `ctlUser` is never asked, so its window closes even if the editor would refuse, and unsaved work may be lost. Such an editor should be asked too. Windows with `ctlUserWithEvents` set should keep asking that control.

`Form_QueryUnload` picks its question by the Tag: a matrix tag leads to `QueryUnload`, a Vox tag to `QueryCloseQXDiagram`. Both branches also require `m_ctlUserWithEvents`. The class publishes a second way to host a control, the `ctlUser` property, and neither branch looks at it. If only `ctlUser` is set, both conditions fail, no call is made and `Cancel` keeps the value it came in with. The editor has no chance to refuse, although the Tag already says which question it understands.

Take a window tagged "VOX42" whose editor is set as `ctlUser`, with `ctlUserWithEvents` null and `Cancel` at 0. The editor would answer false to `QueryCloseQXDiagram`. Under the present lines the Vox branch is skipped and `Cancel` stays 0, so the close goes ahead. Under the new lines the editor is asked about "42", its false answer sets `Cancel` to 1 and the close is refused. In the same way, a matrix editor in `ctlUser` that writes 1 into the variant passed to `QueryUnload` has no effect today, because the call is never made, whereas afterwards that 1 is copied back into `Cancel`.

I put the choice of control into a small helper, `controlToAsk`, beside the two tag tests. It returns the hosted object of `ctlUserWithEvents` when that control is set, and otherwise the hosted object of `ctlUser`. The sizing code probably prefers `ctlUser` when both are set, so following that order here would look consistent. However, it would change which control is asked in a window that has both, and a refusal that works today could disappear. Asking both controls is no better, because the user might then face two dialogs for one close. A plain fallback adds the missing question and leaves the existing one where it is.

With the helper in place, the null check is made once and the tag tests sit inside it. `hostedObject` hands back the control itself when its `object` property yields nothing, so its result is null only for a null control, and the separate `hostedObject` check in the Vox branch is no longer needed. The test of `gProcessingGenericOpen` still comes first, so no control is asked during a generic open. A `ctlUser` that does not publish the expected member raises a `ComError`, which the existing catch absorbs, so `Cancel` stands as it was. A window whose Tag is of neither kind still asks nothing.

Tests should cover a Vox window and a matrix window that have only `ctlUser` set, each with an editor that refuses and one that agrees. A further test should set both properties to editors with opposite answers and check that only `ctlUserWithEvents` is asked. One more should give `ctlUser` an object without the question and check that `Cancel` stays 0. The creators I know of attach their editors with `setCtlUserWithEvents`, so for them the same control is asked as today.

@@ -45,6 +45,14 @@
 // A prefix test, so a tag may carry more text after the string and still count as a matrix tag.
 bool isMatrixTag(const QString& tag) { return tag.startsWith(LocalString(kStringMatrixTag)); }
 bool isVoxTag(const QString& tag) { return tag.left(3) == u"VOX"; }
+
+// The object that is asked before the window closes; null when no control is set. A control in
+// ctlUserWithEvents is asked in preference; one in ctlUser is asked only when it stands alone, so
+// a close never puts the question twice.
+QObject* controlToAsk(const FGenericMDI& window) {
+  if (QWidget* control = window.ctlUserWithEvents()) return FGenericMDI::hostedObject(control);
+  return FGenericMDI::hostedObject(window.ctlUser());
+}
 
 }  // namespace
 
@@ -128,17 +136,19 @@
     // Tested first, so during a generic open the control is not asked at all.
     if (objectModelState().gProcessingGenericOpen) {
       Cancel = 1;
-    } else if (isMatrixTag(m_tag) && m_ctlUserWithEvents) {
-      // The control answers by writing into this variant, which is passed by reference and copied
-      // back afterwards.
-      QVariant cancel = qint32(Cancel);
-      qx::com::call(hostedObject(m_ctlUserWithEvents), "QueryUnload", {qx::com::byRef(cancel)});
-      Cancel = qint16(cancel.toInt());
-    } else if (isVoxTag(m_tag) && m_ctlUserWithEvents && hostedObject(m_ctlUserWithEvents)) {
-      // The text after the three-letter prefix is the argument: the tag "VOX42" asks about "42". A
-      // false answer refuses the close.
-      const QVariant answer = qx::com::call(hostedObject(m_ctlUserWithEvents), "QueryCloseQXDiagram", {m_tag.mid(3)});
-      if (!answer.toBool()) Cancel = 1;
+    } else if (QObject* asked = controlToAsk(*this)) {
+      if (isMatrixTag(m_tag)) {
+        // The control answers by writing into this variant, which is passed by reference and copied
+        // back afterwards.
+        QVariant cancel = qint32(Cancel);
+        qx::com::call(asked, "QueryUnload", {qx::com::byRef(cancel)});
+        Cancel = qint16(cancel.toInt());
+      } else if (isVoxTag(m_tag)) {
+        // The text after the three-letter prefix is the argument: the tag "VOX42" asks about "42".
+        // A false answer refuses the close.
+        const QVariant answer = qx::com::call(asked, "QueryCloseQXDiagram", {m_tag.mid(3)});
+        if (!answer.toBool()) Cancel = 1;
+      }
     }
   } catch (const qx::com::ComError&) {
     // The control could not be asked: what Cancel holds stands.
